SaveFile promises that a file it replaces keeps its permissions, and that saving through a symbolic link replaces the file behind the link and leaves the link in place. The save tests hold it to neither promise. A save that reset the permissions, turned the link into a plain file or left a temporary file beside the linked file would still pass. Cover both promises for saves that succeed and for saves that fail at any step. Also cover a link when a signal arrives during the save, and when a project is saved to one.

SaveFile documents two promises beyond atomic replacement: the target keeps its permissions, and a symbolic link is followed so that the file behind it is replaced, not the link. The tests concentrate on which text the target holds, which error is reported and whether a temporary file remains. I want these two promises checked with the same rigour, because users notice both when they break. A shared scene can become unreadable to the group, or a link into a project store can silently become a separate copy.

Both promises are easy to break precisely because of how the save works. The text goes to a temporary file, which is then renamed over the target. A file made from a mkstemp pattern is readable and writable by its owner only, so the permissions survive only if the save copies them across. A rename onto a link's own name replaces the link, so the link survives only if the save resolves the path first.

Take a target with mode 0750 holding the old text. If a save wrote the new text correctly but left the temporary file's mode 0600, comparing content and directory entries would find nothing wrong. With the new test, fs::status(file).permissions() must equal 0750 after the save, so 0600 fails. I choose 0750 because it differs from 0600 and because the execute bits cannot come from an ordinary file creation, whatever the umask is.

The second example is scene.scw as a link to store/scene.scw. If a save renamed its temporary file onto scene.scw itself, reading scene.scw would give the new text and the test directory would show no stray name. The new checks read store/scene.scw directly and ask whether scene.scw is still a symlink. In that faulty case the stored file still holds the old text and the link is gone, so both checks fail.

Permissions and links belong in one test because they interact. A save that examined the link itself instead of the file behind it would pick up the link's own mode, which on Linux is 0777, and give that to the new file. Running the same 0750 check directly and through a link catches this. Two separate tests, one on permissions without a link and one on links without permissions, would miss it.

I considered adding the link as another case of the test that fails every call in turn on a plain file. That test would then need two paths, one handed to the save and one that is written and removed between rounds, and its expected directory entries would depend on the case. A separate test states the new promises more clearly. It still reuses WatchedOperations and saveWith, so no new fake is needed.

The failure rounds follow the established method. A first save with failing call 0 succeeds and returns how many calls it made, and each of those calls then fails in its own round. Every round rewrites the old text and sets the mode again, so it starts from the same state. After a failure the stored file must hold the old text with mode 0750, and the error must name the path that was handed in, which for a link is the link and not the file behind it.

WatchedOperations needs no change for this. It records content through the target path, and fs::exists and fileContent both follow a link, so seen() reports what a reader of the link would get before each call. Every one of those entries must be the old text, both directly and through the link. This extends the guarantee about intermediate states to linked files without any new recording code.

Where leftovers are looked for matters. entries() lists the names in the test directory but does not descend into store, which is where a save through the link should place its temporary file. A helper therefore checks that the link is still a link, that the test directory holds only the link and store, and that store holds only scene.scw. Three tests need exactly this check, so it belongs in the fixture.

The link is relative, pointing to store/scene.scw, because that form is the more demanding one. It must be resolved against the directory of the link and not against the directory the tests run in. The helper that makes the link does not write the file behind it. Each test writes that file before it saves, so I do not pin down what a save does with a link whose file is missing, since the documented contract does not mention it.

The signal test deserves the link as well. RemoveOnSignal removes the path it was told to watch, and for a linked target that path should lie in store. At present every signal case uses a plain file, so a handler given the wrong directory would go unnoticed. I add one linked case where SIGTERM ends the program and one where SIGTERM is ignored and the save must complete.

The order of those cases matters, because they share one directory. Once store exists it stays, and the plain cases expect scene.scw to be the only entry, so the linked cases come last. Each linked case removes scene.scw and makes the link afresh. Writing the old text through the link then creates or truncates the stored file, so the setup and the content checks can go on using target. The new Case member defaults to false, which leaves the present case values as they are.

The project's save is where users meet this behaviour, so I also save a project whose file location is a link. It holds a door besides the default world and actor, because an empty file opens as the default project and would otherwise look like a success. After the save the project must count as saved and the link must remain. Opening store/scene.scw directly must then give three objects, the last of them named door.

All of this only adds expectations, and none of the present ones is loosened. The opening comment needs attention too: it says that each test checks the error string, which does not fit tests of successful saves, so I limit that statement to saves that report a failure and mention links and permissions there. The new expectations rest on the documented contract of SaveFile and SceneDocument, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -3,9 +3,11 @@
  * project's save that uses it. Test subclasses of FileOperations override single calls to fail
  * with a chosen errno, write short, stall, be interrupted or raise a signal. WatchedOperations
  * records what the target holds before every call, so a test can check that the target only ever
- * held the old text or the full new one. Each test checks the error string "Cannot save <path>:
- * <reason>" and, through entries(), that no temporary file is left in the directory. Forking is
- * used where a signal must end the process or the super-user must run as another user.
+ * held the old text or the full new one. A save must also keep the file's permissions and, when
+ * the path is a symbolic link, the link. Where a save reports a failure, the test checks the error
+ * string "Cannot save <path>: <reason>"; entries() shows that no temporary file is left in the
+ * directory. Forking is used where a signal must end the process or the super-user must run as
+ * another user.
  */
 #include "FreshProgramTest.h"
 
@@ -99,6 +101,28 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
 
+
+    // Makes the link point to scene.scw in the directory "store" beside it and returns that file's
+    // path. The link is relative; the file itself is left for the test to write.
+    fs::path linkToStoredFile(const fs::path& link)
+    {
+        const fs::path store = link.parent_path() / "store";
+        fs::create_directory(store);
+        fs::create_symlink("store/scene.scw", link);
+        return store / "scene.scw";
+    }
+
+    // Checks that the link is still one, and that nothing is left beside it or beside the file it
+    // points to, where entries() does not look.
+    void expectOnlyTheLinkAndItsFile(const fs::path& link) const
+    {
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(entries(), (std::vector<std::string>{link.filename().string(), "store"}));
+        std::vector<std::string> stored;
+        for (const auto& entry : fs::directory_iterator(link.parent_path() / "store"))
+            stored.push_back(entry.path().filename().string());
+        EXPECT_EQ(stored, std::vector<std::string>{"scene.scw"});
+    }
 
     // Text long enough to take several writes.
     static std::string newText()
@@ -179,6 +203,43 @@
     }
 }
 
+TEST_F(SaveFileTest, ASaveKeepsThePermissionsOfTheFileAndALinkToIt)
+{
+    // The execute bits tell these permissions from those of a file just created.
+    const fs::perms access = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    const std::string before = "old text\n";
+    const fs::path target = directory_ / "scene.scw";
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "directly");
+        fs::remove(target);
+        const fs::path file = linked ? linkToStoredFile(target) : target;
+        // Saves over the old text, with the given call failing (0: none), checks what is left and
+        // returns how many calls the save made.
+        const auto saveOver = [&](int failingCall) {
+            SCOPED_TRACE("failing call " + std::to_string(failingCall));
+            writeFile(file, before);
+            fs::permissions(file, access);
+            WatchedOperations operations(target, failingCall);
+            std::string error;
+            EXPECT_EQ(saveWith(target, operations, error, false), failingCall == 0) << error;
+            if (failingCall != 0)
+                EXPECT_EQ(error, "Cannot save " + target.string() + ": " + std::strerror(operations.failure()));
+            for (const std::string& seen : operations.seen())
+                EXPECT_EQ(seen, before);
+            EXPECT_EQ(fileContent(file), failingCall == 0 ? newText() : before);
+            EXPECT_EQ(fs::status(file).permissions(), access);
+            if (linked)
+                expectOnlyTheLinkAndItsFile(target);
+            else
+                EXPECT_EQ(entries(), std::vector<std::string>{"scene.scw"});
+            return operations.calls();
+        };
+        const int calls = saveOver(0);
+        for (int call = 1; call <= calls; ++call)
+            saveOver(call);
+    }
+}
+
 // A disk that takes part of the text and then accepts nothing more.
 class StallingOperations : public io::FileOperations {
 public:
@@ -328,11 +389,19 @@
         int signal;
         bool ignored; // the program ignores the signal: the save goes on
         bool otherSave; // another save (the recovery file's) is under way at the time
+        bool linked = false; // the target is a link to a file in another directory
     };
+    // The linked cases come last, since the directory they make stays.
     for (const Case& c : {Case{SIGTERM, false, false}, Case{SIGINT, false, false}, Case{SIGHUP, false, false},
-                          Case{SIGTERM, true, false}, Case{SIGTERM, false, true}}) {
+                          Case{SIGTERM, true, false}, Case{SIGTERM, false, true},
+                          Case{SIGTERM, false, false, true}, Case{SIGTERM, true, false, true}}) {
         SCOPED_TRACE(strsignal(c.signal) + std::string(c.ignored ? ", ignored" : "")
-                     + (c.otherSave ? ", with another save" : ""));
+                     + (c.otherSave ? ", with another save" : "") + (c.linked ? ", through a link" : ""));
+        if (c.linked) {
+            fs::remove(target);
+            linkToStoredFile(target);
+        }
+        // Through a link this writes the file it points to.
         writeFile(target, "old");
         // Each case runs in a child, since a signal that is not ignored ends the process.
         const pid_t child = fork();
@@ -364,7 +433,10 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
             EXPECT_EQ(fileContent(target), "old");
         }
-        EXPECT_EQ(entries(), std::vector<std::string>{"scene.scw"});
+        if (c.linked)
+            expectOnlyTheLinkAndItsFile(target);
+        else
+            EXPECT_EQ(entries(), std::vector<std::string>{"scene.scw"});
     }
 }
 
@@ -402,6 +474,31 @@
 private:
     int error_;
 };
+
+TEST_F(SaveFileTest, AProjectSavedThroughALinkIsStoredInTheLinkedFile)
+{
+    auto project = createDefaultProject();
+    // An empty file opens as the default project, so the door tells a real save from one.
+    auto door = std::make_shared<PrimitiveObj>();
+    door->setName("door");
+    document().appendObject(door);
+    const fs::path link = directory_ / "scene.scw";
+    const fs::path stored = linkToStoredFile(link);
+    writeFile(stored, "old");
+    project->setFileLocation(link.string());
+
+    const auto error = project->save();
+    ASSERT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_TRUE(project->isSaved());
+    expectOnlyTheLinkAndItsFile(link);
+
+    std::string refusal;
+    const auto opened = openProject(stored.string(), refusal);
+    ASSERT_TRUE(opened != nullptr) << refusal;
+    // The world, the actor and the door.
+    ASSERT_EQ(opened->objectCount(), 3);
+    EXPECT_EQ(opened->object(2)->getName(), "door");
+}
 
 TEST_F(SaveFileTest, AProjectThatCannotBeSavedSaysWhyAndStaysUnsaved)
 {
